`ReadPcm16` opens the WAV file twice, once to parse the header and once to fetch the samples, so the offset and frame count it relies on may describe a file that has since been replaced. It also loads the whole data chunk as raw bytes before converting it, so decoding a long clip takes twice the memory of the result. Each read should work from a single opening of the file, and decoding should need only a small, fixed amount of memory beyond the returned samples. Results and error messages must stay as they are.

`ReadPcm16` starts by calling `ReadHeader(path, error)`. That function builds its own `std::ifstream` and returns only a `WavFile`, so the stream is destroyed on return. `ReadPcm16` then constructs a second `std::ifstream` from the same path, seeks to `wav->dataOffset` and reads. The first opening has done all the checking, and the second one simply trusts it.

The cost of that is consistency. `dataOffset`, `frames` and `channels` come from whatever the path named at the first opening, while the bytes come from whatever it names at the second. If a clip is replaced between the two, for example by a tool that regenerates sounds, the old offset and count are applied to new content. The result is either a misleading "short read" or samples decoded from the wrong position without any error.

The second weakness is memory. `bytes` is a vector of `count * 2` unsigned chars, filled by one read, and `samples` is then allocated with `count` `int16_t` values while `bytes` is still alive. Both buffers have the same size in bytes, and both exist until the function returns. The raw copy serves only as input to a loop that looks at two bytes at a time.

One minute of 16-bit stereo at 44100 frames per second shows the size of this. It holds 5292000 samples, so `bytes` takes 10584000 bytes and `samples` takes another 10584000, about 21 MB at the peak for a result of half that. With a buffer of 4096 samples, the peak becomes the 10584000 bytes of the result plus 8192 bytes of buffer.

Both problems come from how the work is divided. The parser owns its stream, so its caller cannot go on using it. I therefore move the parsing into a file-local function, `OpenWav`, which takes the `std::ifstream` by reference, opens it and leaves it open on success. `ReadHeader` becomes a thin wrapper with a local stream, and `ReadPcm16` passes its own stream and keeps reading from it.

I considered leaving `ReadHeader` alone and having `ReadPcm16` compare the file size or modification time across the two openings. That only narrows the window, and it adds a failure case that callers do not know about today. Storing the stream inside `WavFile` would also work, but that struct is declared in the header and is a plain description of a file. An open handle does not belong in it, and the header would have to change.

Opening inside `OpenWav` also keeps the "cannot open file" check where it is, directly after the open, so a missing file produces the same text through either public function. If each public function opened the file itself, the check and its message would be duplicated. The headless and SDL audio backends both call `ReadHeader` with a path and an error string, and its signature does not change, so they need no attention.

For decoding I add `DecodePcm16`, which resizes the output once and then fills it block by block. Each pass takes the smaller of `kBlockSamples` and the number of samples still missing, reads twice that many bytes and converts them with `Le`. I prefer this to reading straight into the `int16_t` storage. That would avoid even the small buffer, but it would give correct values only on a little-endian machine, unless a byte swap were added for the others.

A clip with 5000 samples exercises the block boundary. Today it is one read of 10000 bytes followed by 5000 conversions. With blocks, the first pass reads 8192 bytes and fills `samples[0]` to `samples[4095]`, and the second reads 1808 bytes and fills `samples[4096]` to `samples[4999]`. The bytes FE FF still pass through `Le` as 65534 and become -2 after the cast, whichever block they fall in.

An empty data chunk needs care because the block loop never runs for it. With `count` equal to 0, `DecodePcm16` resizes to an empty vector and returns true, so the caller gets an empty result. The present code asks the stream for zero bytes in that case, which succeeds on a healthy stream and also yields an empty vector. At the other end, a count that is an exact multiple of 4096 finishes with a full block and makes no extra read.

A file that is truncated in place while it is being read can still run out early. `DecodePcm16` then returns false, and `ReadPcm16` reports "short read" and returns nullopt, as it does now. Some samples may already be converted by then, but they sit in a local vector that is discarded, so no partial result escapes. Keeping one stream does not protect against a writer that modifies the same file in place. It only guarantees that a path pointing to a different file later on is not picked up halfway through.

I keep the explicit `seekg` to `wav->dataOffset` before decoding. The parser probably leaves the stream at that position already, but depending on this would tie the decoder to the order of reads inside the chunk walk. Two includes belong with the change as well: `<algorithm>`, because the new code calls `std::min`, and `<istream>`, because `DecodePcm16` takes a `std::istream&`. The comment at the top says that `ReadPcm16` reopens the file, so it has to be rewritten.

Existing tests already call both `ReadHeader` and `ReadPcm16`, and they should pass without modification because results and messages are meant to be identical. The most useful new test writes a 16-bit file with more than 4096 samples whose values depend on their index, then compares every element, which would expose a mistake in the `done + i` offset. Counts of 0, 4096 and 4097 cover the edges of the loop. The memory saving follows from the fixed array size and does not need its own test.

@@ -1,13 +1,16 @@
 /*
  * Parses a WAV file by walking its chunks, without loading the sample data until it is asked for.
- * ReadHeader checks the format chunk and notes where the samples start and how many whole frames
- * are present. ReadPcm16 calls it first, then reopens the file, jumps to that offset and decodes
- * the samples. Failures come back as nullopt with a reason in `error`.
+ * OpenWav checks the format chunk and notes where the samples start and how many whole frames are
+ * present; ReadHeader returns just that. ReadPcm16 goes on with the same open file: it jumps to
+ * that offset and decodes the samples block by block, holding one block of raw bytes at a time.
+ * Failures come back as nullopt with a reason in `error`.
  */
 #include "engine/audio/WavFile.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <istream>
 
 namespace engine {
 
@@ -23,10 +26,14 @@
 
 constexpr uint32_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
-}  // namespace
+// How many samples DecodePcm16 converts per read; at 2 bytes each its buffer takes 8192 bytes.
+constexpr uint64_t kBlockSamples = 4096;
 
-std::optional<WavFile> WavFile::ReadHeader(const std::filesystem::path& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
+// Opens `path` with `in` and parses the header. On success `in` stays open, so that the caller can
+// read the samples from the very file that was checked, even if `path` is replaced meanwhile.
+std::optional<WavFile> OpenWav(const std::filesystem::path& path, std::ifstream& in,
+                               std::string& error) {
+    in.open(path, std::ios::binary);
     if (!in) {
         error = "cannot open file";
         return std::nullopt;
@@ -110,27 +117,50 @@
     return std::nullopt;
 }
 
+// Fills `samples` with the next `count` 16-bit samples of `in`, which must stand at the first one.
+// Returns false when `in` ends before that; `samples` is then only partly filled.
+bool DecodePcm16(std::istream& in, uint64_t count, std::vector<int16_t>& samples) {
+    samples.resize(count);
+    std::array<unsigned char, 2 * kBlockSamples> bytes{};
+    uint64_t done = 0;
+    // 5000 samples take two rounds: a full block of 4096, then the remaining 904.
+    while (done < count) {
+        const uint64_t block = std::min(kBlockSamples, count - done);
+        if (!in.read(reinterpret_cast<char*>(bytes.data()),
+                     static_cast<std::streamsize>(2 * block))) {
+            return false;
+        }
+        for (uint64_t i = 0; i < block; ++i) {
+            // The cast restores the sign: bytes FE FF (hex) read as 65534 and become -2.
+            samples[done + i] = static_cast<int16_t>(Le(bytes.data() + 2 * i, 2));
+        }
+        done += block;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<WavFile> WavFile::ReadHeader(const std::filesystem::path& path, std::string& error) {
+    std::ifstream in;
+    return OpenWav(path, in, error);
+}
+
 std::optional<std::vector<int16_t>> WavFile::ReadPcm16(const std::filesystem::path& path,
                                                        std::string& error) {
-    const std::optional<WavFile> wav = ReadHeader(path, error);
+    std::ifstream in;
+    const std::optional<WavFile> wav = OpenWav(path, in, error);
     if (!wav) return std::nullopt;
     if (wav->isFloat || wav->bitsPerSample != 16) {
         error = "not 16-bit PCM";
         return std::nullopt;
     }
     const uint64_t count = wav->frames * static_cast<uint64_t>(wav->channels);
-    std::vector<unsigned char> bytes(count * 2);
-    std::ifstream in(path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(wav->dataOffset));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()))) {
+    std::vector<int16_t> samples;
+    if (!DecodePcm16(in, count, samples)) {
         error = "short read";
         return std::nullopt;
-    }
-    std::vector<int16_t> samples(count);
-    for (uint64_t i = 0; i < count; ++i) {
-        // The cast restores the sign: bytes FE FF (hex) read as 65534 and become -2.
-        samples[i] = static_cast<int16_t>(Le(bytes.data() + 2 * i, 2));
     }
     return samples;
 }
